FlagParameter always encodes a set flag the same way for its position: 0x01 for the first, 0x80 for the second, 0xFF for the third. A routine that tests its first flag only for the value 1 therefore passes, although the comment promises it would be caught. Random inputs should give every flag each of these encodings; inputs below 8 must keep their present results.

FlagParameter turns three bits into three flag bytes and is meant to expose a routine that recognises only one form of "set". It gives the first flag 0x01, the second 0x80 and the third 0xFF, and it ignores all higher bits. The encodings differ between the flags, but each flag has only one. This exposes a routine that applies the same narrow test to all three flags, but not one that goes wrong on a single flag. If a routine checks its first flag with `== 1` or `& 1`, it agrees with a correct one for every possible input, and the same holds for a check of the second flag with `& 0x80` or the third with `== 0xFF`. The comment claims more than the code delivers.

The input needed to fix this is already there. The sweep test passes `random()` straight to this function, so the bits above the lowest three vary from case to case and are simply thrown away. I use them to rotate the three encodings across the flags. The remainder of `bits >> 3` divided by 3 gives the rotation, and each set flag takes the encoding that many places further on, wrapping round at the end.

I considered letting each flag choose its encoding independently, but then two set flags in one call could share an encoding, which the present code never does. Rotation keeps them distinct and still brings each flag to all three values. I also see no need for further encodings: 0x01 and 0x80 have no bit in common, so a test for any single bit misses at least one of them, and a comparison with any single value misses at least two of the three.

Inputs below 8 have a rotation of 0 and must give exactly what they give today, because the exhaustive test passes a small index that probably runs over just those combinations. For example, bits 5 sets the first and third flags and gives 0xFF0001 both before and after. Bits 13 sets the same two flags, and today it also gives 0xFF0001. With the rotation of 1 it gives 0x010080: the first flag becomes 0x80 and the third wraps round to 0x01. Bits 21 has a rotation of 2 and gives 0x8000FF. A clear flag stays a zero byte under every rotation, and the first flag stays in the low byte, the order in which the adapter unpacks them.

The sweep still draws one random number per call, so the rest of its random contents does not shift; only the flag bytes change. This relies on the routines and their reference functions treating any nonzero byte as set, which is probable given that 0x80 and 0xFF are already in use, but it should be checked by running the sweep on both MultiplyWithInversions routines. A direct test should pin the values for 5, 13 and 21, and check that a multiple of 8 gives 0.

@@ -29,6 +29,11 @@
 constexpr int kSecond[] = {1};
 constexpr std::span<const int> kNoAlias{}, kAliasFirst{kFirst}, kAliasFirstOrThird{kFirstOrThird},
     kAliasFirstOrSecond{kFirstOrSecond}, kAliasSecond{kSecond};
+
+// The bytes that stand for a set flag. A routine has to take any nonzero byte as set: no single bit
+// is common to all three, so a test for one bit or one value misses at least one of them.
+constexpr uint32_t kFlagCount = 3;
+constexpr uint32_t kSetEncodings[kFlagCount] = {0x01, 0x80, 0xFF};
 
 // The name is used three times: as the row's text, as the routine and as the reference function,
 // so both functions must exist under exactly that spelling. The cast drops the signature and
@@ -143,12 +148,19 @@
 }
 
 uint32_t FlagParameter(uint32_t bits) {
-  // Each flag has its own nonzero encoding, so a routine that tests for just one value or one bit
-  // gives itself away. Bits above the lowest three are ignored.
-  const uint32_t a = (bits & 1) != 0 ? 0x01 : 0, b = (bits & 2) != 0 ? 0x80 : 0, r = (bits & 4) != 0 ? 0xFF : 0;
-  // The first flag goes in the low byte, the order in which the adapter unpacks them: bits 7 gives
-  // 0xFF8001 and bits 5 gives 0xFF0001.
-  return a | b << 8 | r << 16;
+  // The lowest three bits say which flags are set. The bits above them rotate the encodings, so
+  // random input brings each flag to all of them, and a routine that tests any one flag for just one
+  // value or one bit gives itself away. Within a call no two set flags share an encoding. Input
+  // below 8 does not rotate.
+  const uint32_t rotation = (bits >> kFlagCount) % kFlagCount;
+  uint32_t parameter = 0;
+  for (uint32_t flag = 0; flag < kFlagCount; ++flag) {
+    if (((bits >> flag) & 1) == 0) continue;
+    // The first flag goes in the low byte, the order in which the adapter unpacks them: bits 7 gives
+    // 0xFF8001, bits 5 gives 0xFF0001 and bits 13, the same flags rotated by one, gives 0x010080.
+    parameter |= kSetEncodings[(flag + rotation) % kFlagCount] << (8 * flag);
+  }
+  return parameter;
 }
 
 }  // namespace fennick::test
